The placement tests only use screens whose coordinates are zero or positive. A desktop can also have a screen to the left of and above the main one, where every coordinate is negative and empty areas lie beside both screens. Please cover such an arrangement: which screen is chosen, where an unplaced panel goes, when a panel counts as being on a screen, what happens when a hidden panel is shown with that screen present or gone, and the second placement once the window frame is known. Sign and rounding mistakes would otherwise go unnoticed. Program behaviour stays as it is.

The two-screen cases all go through twoScreens, which pairs kLaptop with kExternal. Neither of those screens reaches into negative coordinates, so negative numbers appear in these tests only as pointers or panel origins that lie off the screens. The check with the pointer at (-500, -500) and primary 1 shows this: it expects index 1 because no screen is under the pointer and the primary one is used. Nothing asks whether a pointer with negative coordinates can actually be found on a screen.

That matters because global coordinates are relative to one screen's corner, and users can arrange a second screen on any side. Arithmetic on edges and halves can be right for positive values and wrong for negative ones. Truncating division rounds the other way below zero, and an inclusive right edge at -1 is easy to confuse with an exclusive one at 0. The header promises global coordinates without restricting their sign, so this arrangement belongs to the contract.

I want one layout that exercises both axes at once. A screen directly to the left would make only x negative. If I put the external screen at the upper left instead, with its frame starting at (-1280, -1024) and measuring 1280 by 1024, its last pixel is (-1, -1) and it meets the laptop only at the corner (0, 0). Both axes are then negative, and two empty areas appear: one right of that screen and above the laptop, the other below it and left of the laptop. A helper shaped like twoScreens, with the same pointer and primary parameters, keeps the new cases as short as the old ones.

For the choice of screen, the boundary pixels are the useful inputs. A pointer at (-1, -1) must give index 1 and (0, 0) must give index 0, although the primary is 0 in both calls. The far corner (-1280, -1024) is still on the upper-left screen, while (-1281, -1024) is off it and falls back to primary 0. For the two empty areas I pass primary 1, so that a pointer at (-1, 0) or (0, -1) wrongly attributed to the laptop would give 0 and fail.

The expected position of an unplaced panel follows from the documented margin and the vertical centring. The visible area of the upper-left screen ends at x = 0, so a panel 520 wide goes to 0 - 18 - 520 = -538. Its visible height is 984, which leaves 224 beside a panel 760 high, so y is -1024 + 112 = -912. I expect this once with the pointer on that screen and once with the pointer in an empty area and that screen as primary. The existing case at (-800, 100) already shows that a negative origin is kept. The new keep case uses (-538, -912), because that is exactly where placement puts a panel, and it must not be mistaken for an unplaced one on the next call.

Overlap deserves direct calls to panelFrameOnScreen. replacementAfterScreenChange probably relies on it, but its result combines overlap with visibility and placement, so a failure there says less about which edge is wrong. I pair each outer edge with its neighbour: at x = -1799 one column of the panel is still on the screen, and at x = -1800 it only touches. The same holds vertically for y = -1783 and y = -1784. The inner edges get the same treatment, with (-1, -760) against (0, -760) and (-519, 0) against (-520, 0).

Those last off-screen positions are worth following through to the outcome. A visible panel at (0, -760) touches both screens and overlaps neither, so it has to be placed anew, and with the pointer on the upper-left screen it goes to (-538, -912). The panel at (-520, 0) is in the same situation in the other empty area. A test against the bounding rectangle of all screens would accept both positions as on screen, so these two checks rule that mistake out.

A hidden panel needs both halves of the story. At (-538, -912) with the upper-left screen connected, placementForShowing has to keep it, which proves that negative coordinates alone do not count as stranded. With kLaptopOnly the same frame is off every screen and must move to (1382, 176), the position the neighbouring checks already expect on the laptop.

The framed case is where rounding can go wrong. With a frame of 522 by 787, x becomes 0 - 18 - 522 = -540. Vertically, half of 984 - 787 is 98.5, so the exact position is -925.5, and rounding down gives -926, while truncating towards zero would give -925. Rounding down is probably already required by an existing case on a small screen, so this does not add a new rule. I also expect no move when the framed panel has been shifted up by 40, or when its frame is still the bare window's.

I leave the existing checks alone and extend the tests that already own each rule, with a separate test only for the overlap edges. No production code has to change, since every expectation follows from the documented rules. I keep the cases where the panel is only just on a screen from resting on the strip reserved for the dock alone, because whether that strip counts as being on a screen is a different question.

@@ -20,6 +20,17 @@
     return {{kLaptop, kExternal}, primary, pointer};
 }
 
+// The external screen at the laptop's upper left instead: all its coordinates are negative, and
+// it meets the laptop only at the corner (0, 0), with no screen beside that corner.
+const LiveTranslationScreenArea kUpperLeft {
+    QRect(-1280, -1024, 1280, 1024), QRect(-1280, -1024, 1280, 984)};
+
+LiveTranslationScreenLayout cornerScreens(
+    QPoint pointer, std::optional<std::size_t> primary = 0)
+{
+    return {{kLaptop, kUpperLeft}, primary, pointer};
+}
+
 QRect at(int x, int y)
 {
     return {QPoint(x, y), kPanel};
@@ -36,6 +47,13 @@
     EXPECT_EQ(placementScreen(twoScreens({-500, -500}, 1)), 1U);
     EXPECT_EQ(placementScreen(twoScreens({5000, 5000}, std::nullopt)), 0U);
     EXPECT_EQ(placementScreen(twoScreens({5000, 5000}, 2)), 0U); // names no screen
+    EXPECT_EQ(placementScreen(cornerScreens({-1, -1})), 1U);
+    EXPECT_EQ(placementScreen(cornerScreens({0, 0})), 0U);
+    EXPECT_EQ(placementScreen(cornerScreens({-1280, -1024})), 1U);
+    EXPECT_EQ(placementScreen(cornerScreens({-1281, -1024})), 0U);
+    // Beside the shared corner there is no screen, so the primary one counts.
+    EXPECT_EQ(placementScreen(cornerScreens({-1, 0}, 1)), 1U);
+    EXPECT_EQ(placementScreen(cornerScreens({0, -1}, 1)), 1U);
     EXPECT_EQ(placementScreen(kNoScreens), std::nullopt);
 }
 
@@ -55,6 +73,9 @@
         {at(300, 200), twoScreens({2000, 500}), {Kind::keep, {300, 200}}},
         {at(0, 5), twoScreens({2000, 500}), {Kind::keep, {0, 5}}},
         {at(7, 0), twoScreens({2000, 500}), {Kind::keep, {7, 0}}},
+        {at(0, 0), cornerScreens({-1, -1}), {Kind::move, {-538, -912}}},
+        {at(0, 0), cornerScreens({-1, 0}, 1), {Kind::move, {-538, -912}}},
+        {at(-538, -912), cornerScreens({100, 100}), {Kind::keep, {-538, -912}}},
         {at(-800, 100), twoScreens({2000, 500}), {Kind::keep, {-800, 100}}}};
     for (const auto &c : cases)
         EXPECT_EQ(placePanelFrame(c.frame, c.layout), c.expected) << "case " << &c - cases;
@@ -73,12 +94,37 @@
         (Placement {Kind::centre, {}}));
 }
 
+TEST(ScreenChange, APanelBesideTheCornerOfTwoScreensIsOnNeither)
+{
+    const LiveTranslationScreenLayout layout = cornerScreens({-100, -100});
+    // The outer edges of the upper left screen, with a panel of 520 by 760: one column or row on
+    // it is enough, touching it is not.
+    EXPECT_TRUE(panelFrameOnScreen(at(-1799, -900), layout));
+    EXPECT_FALSE(panelFrameOnScreen(at(-1800, -900), layout));
+    EXPECT_TRUE(panelFrameOnScreen(at(-900, -1783), layout));
+    EXPECT_FALSE(panelFrameOnScreen(at(-900, -1784), layout));
+    // Above the laptop, then left of it: touching both screens is still being on neither.
+    EXPECT_TRUE(panelFrameOnScreen(at(-1, -760), layout));
+    EXPECT_FALSE(panelFrameOnScreen(at(0, -760), layout));
+    EXPECT_TRUE(panelFrameOnScreen(at(-519, 0), layout));
+    EXPECT_FALSE(panelFrameOnScreen(at(-520, 0), layout));
+    EXPECT_EQ(replacementAfterScreenChange(at(0, -760), true, layout),
+        (Placement {Kind::move, {-538, -912}}));
+    EXPECT_EQ(replacementAfterScreenChange(at(-520, 0), true, layout),
+        (Placement {Kind::move, {-538, -912}}));
+}
+
 TEST(ScreenChange, AHiddenPanelStrandedMeanwhileIsPlacedAnewWhenShown)
 {
     EXPECT_EQ(
         placementForShowing(at(2662, 112), kLaptopOnly), (Placement {Kind::move, {1382, 176}}));
     EXPECT_EQ(
         placementForShowing(at(1800, 112), kLaptopOnly), (Placement {Kind::keep, {1800, 112}}));
+    // Negative coordinates are no sign of being stranded: only the missing screen is.
+    EXPECT_EQ(placementForShowing(at(-538, -912), cornerScreens({10, 10})),
+        (Placement {Kind::keep, {-538, -912}}));
+    EXPECT_EQ(
+        placementForShowing(at(-538, -912), kLaptopOnly), (Placement {Kind::move, {1382, 176}}));
     EXPECT_EQ(placementForShowing(at(0, 0), kLaptopOnly), (Placement {Kind::move, {1382, 176}}));
 }
 
@@ -94,4 +140,10 @@
     EXPECT_EQ(placementOnceFramed(unframed, at(1382, 176)), std::nullopt);
     const LiveTranslationUnframedPlacement nowhere {{1382, 176}, kNoScreens};
     EXPECT_EQ(placementOnceFramed(nowhere, framed), std::nullopt);
+    // The same on a screen with negative coordinates: -1024 + 98.5 is rounded down, not to zero.
+    const LiveTranslationUnframedPlacement upperLeft {{-538, -912}, cornerScreens({-100, -100})};
+    const QRect framedThere(QPoint(-538, -912), QSize(522, 787));
+    EXPECT_EQ(placementOnceFramed(upperLeft, framedThere), QPoint(-540, -926));
+    EXPECT_EQ(placementOnceFramed(upperLeft, framedThere.translated(0, -40)), std::nullopt);
+    EXPECT_EQ(placementOnceFramed(upperLeft, at(-538, -912)), std::nullopt);
 }
